The start-up yardsticks jump from a bare window, with or without a line of text, straight to the fully furnished game frame. When the furnished figure is higher, nothing shows whether the green fill, the main window or the furniture costs the time. Please add two yardsticks in between, chosen by the words `table` (the bare window painted plain green) and `framed` (that green table in an otherwise empty main window). Existing invocations should measure what they do now.

Today `main` knows two paths. If `argc` is 5 and `argv[2]` is `furnished`, it builds a `QMainWindow`, makes a `BareWindow` with `table` set its central widget, and calls `Furnish`. Otherwise it shows a `BareWindow` on its own, with text only when `argc` is 3 and `argv[2]` is `text`. The furnished path therefore differs from the bare one in three ways at once: the green table, the `QMainWindow` around it, and everything `Furnish` adds. Subtracting one printed time from the other gives a single lump that cannot be attributed to any of the three.

Two intermediate yardsticks split that lump. With `table`, the bare window only gains the fill. With `framed`, the same green table only gains the `QMainWindow`. The existing `furnished` then differs from `framed` by the `Furnish` call alone. I considered letting `furnished` take a list of the parts to build, but that would mean threading conditions through `Furnish`, and it would still leave the fill and the frame mixed together. The pieces I need already exist in `main`, so choosing between them there is enough.

Take `480x600 framed`. `argc` is 3, so the present `furnished` test fails, the comparison with `text` is false, and the program times an empty 480 by 600 window without a `QMainWindow`. With the change, `framed` is true, so `window->table` is set, the window becomes the central widget, `Furnish` is skipped, and the frame is resized to 480 by 600 and shown. For `480x600 table`, the present code again times the empty window; the new code sets `window->table` and shows the window without a frame. I expect that flag to make the window paint itself green, as it already serves the furnished case.

The argument count has to be checked before `argv[2]` is read, so I put both checks into one small lambda, `named`, which takes the word and the exact count. `furnished` keeps its count of 5, and the other words need 3. The existing invocations keep their meaning, and a word that matches none of them still gives the plain window. `BareWindow` can now be constructed once, before the branch. It had no parent at construction before either, and `setCentralWidget` still hands ownership to the frame. `frame` stays null for `table`, just as for `text`, which matters because the cleanup after the paint loop probably uses it to decide whether to delete the window; that is worth checking.

The header comment lists the yardsticks, so it has to name the two new ones. A check should run each of the five forms and confirm that it prints one number and ends. It should also confirm that `framed` shows neither menu bar nor status line, and that `table` and `framed` both come up green. Comparing the times themselves would be a poor assertion, because the differences may be small and vary from run to run.

@@ -2,6 +2,9 @@
 // as the game's window (the first argument, "<width>x<height>"):
 //   (nothing)                          a window with nothing in it;
 //   text                               the same window with one line of text;
+//   table                              the same window painted plain green;
+//   framed                             that green table in a main window that
+//                                      holds nothing else;
 //   furnished <pixels> <lines>         the game's furniture and none of its work:
 //                                      its menu bar, a status line, its six
 //                                      buttons and a log of that many lines,
@@ -99,18 +102,24 @@
     int width = 480, height = 600;
     if (argc >= 2)
         std::sscanf(argv[1], "%dx%d", &width, &height);
+    // Whether the yardstick asked for is this one, with as many arguments as it takes.
+    const auto named = [&](const char* yardstick, int count) {
+        return argc == count && std::strcmp(argv[2], yardstick) == 0;
+    };
+    const bool furnished = named("furnished", 5);
+    const bool framed = named("framed", 3);
+
     std::unique_ptr<QMainWindow> frame;
-    BareWindow* window = nullptr;
-    if (argc == 5 && std::strcmp(argv[2], "furnished") == 0) {
+    auto* window = new BareWindow(named("text", 3));
+    window->table = furnished || framed || named("table", 3);
+    if (furnished || framed) {
         frame = std::make_unique<QMainWindow>();
-        window = new BareWindow(false);
-        window->table = true;
         frame->setCentralWidget(window);  // owned by the frame
-        Furnish(*frame, *window, width, std::max(1, std::atoi(argv[3])), std::max(0, std::atoi(argv[4])));
+        if (furnished)
+            Furnish(*frame, *window, width, std::max(1, std::atoi(argv[3])), std::max(0, std::atoi(argv[4])));
         frame->resize(width, height);
         frame->show();
     } else {
-        window = new BareWindow(argc == 3 && std::strcmp(argv[2], "text") == 0);
         window->resize(width, height);
         window->show();
     }
